The tests that parse a mount table check the mount point and the kind of each returned drive. The device and the file system are compared for one drive only, /home in the test with broken lines. If the parser swapped those two fields, or carried them over from a skipped line, the other drives would still pass. Please have the mount-table tests check device and file system for each drive they expect, with failures naming the drive concerned. The container case should also cover a second disk that follows a skipped repeat mount. Parser behaviour stays as it is.

The helper expectDrives compares two members of each returned drive, root and driveType. A MountedDrive has two more, device and fileSystem, and callers receive them from the same parser. Today those two are checked at one spot, the pair of EXPECT_EQ lines after the helper call in the test with broken lines, and there only for drives[1]. Every other expected row says nothing about them.

The cause is the Expected record, which has no room for the missing values. A test author who wants them compared has to keep the parsed vector in a local variable and add assertions by hand, as the /home check does. That is easy to forget, and nothing in a row such as {"/work", DRIVE_FIXED} hints that half of the result goes unexamined.

Take the line that mounts /dev/sdc1 on /media/dvd as udf. Suppose a parser mistake returned device "udf" and fileSystem "/dev/sdc1", while root and driveType were still "/media/dvd" and DRIVE_CDROM. The present row {"/media/dvd", DRIVE_CDROM} accepts that drive. With the row {"/media/dvd", "/dev/sdc1", "udf", DRIVE_CDROM}, both new comparisons fail, and each message ends in "drive /media/dvd", so the reader knows at once which mount is wrong.

I extend Expected and the helper instead of adding more assertions after each call. Thirteen drives in the first test would need twenty-six extra lines of indexed checks, and they would stand apart from the rows they belong to. With the values in the row, one line describes one drive completely, and any later test that uses the helper gets the same coverage without extra work.

The order of the members matters. I place device and fileSystem between root and driveType, which is also the order in which MountedDrive declares them. If they came last, a row in the old two-value form would still compile and would expect two empty strings, which is a confusing way to fail. With driveType last, an old row tries to initialise a std::string from a UINT, and the compiler rejects it. The compiler therefore finds any row I forget to convert.

There is a second benefit in the test with broken lines. The size check in expectDrives is an ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the parser returned a single drive, the helper would stop, the test body would go on, and drives[1] would read past the end of the vector. Moving "/dev/mapper/vg-home" and "btrfs" into the /home row keeps both checks and puts them behind the size check. The local variable is then no longer needed.

Skipped lines are the edge case that deserves most care, because stale field values would show up there. In the test with broken lines, /home follows an empty line and the line "garbage", so its full row already covers that situation. In the container table, the line for /work/cache is skipped because /dev/sda1 is already listed, but the next line is an overlay that has the same text for device and file system. I therefore insert a mount of /dev/sdb1 on /data with xfs directly after the skipped line.

For that input the expected result is {"/data", "/dev/sdb1", "xfs", DRIVE_FIXED}, between /work and /var/lib/other. If values from the skipped line leaked into it, the device would be "/dev/sda1" or the file system "ext4", and the new comparisons would catch either one. The row also shows that only the repeated disk is dropped and that a different disk still gets its own entry. The probe in this test calls no device removable, so the kind is DRIVE_FIXED, as it is for /work.

The overlay rows, and others where a pseudo file system uses its own name as the device, cannot reveal a swap of the two fields, since both values are equal. That is acceptable, because the disk, network and optical rows hold different text in the two positions. The expected device is the string from the mount table, which is what the header promises for that member, so "/dev/mapper/vg-home" stays as written and is not resolved to another path.

Only the comparison in the tests becomes stricter. The existing root and driveType comparisons remain, as do the messages attached to them, and the new ones use the mount point as their label in the same way as the driveType line. The opening comment says what the parser cases check, so it has to mention the device and the file system as well. I expect the present parser to satisfy all of this, since it fills both members correctly for /home and the header describes the device as the table's own name.

@@ -1,9 +1,10 @@
 /*
  * Feeds mount tables as text to the parser and checks which mounts come back as drives, in which
- * order and of which kind. The probe that would ask the machine about a device or a mount point is
- * replaced by lookups in fixed sets, so these cases do not depend on real disks. A separate table
- * checks the classification alone, with the removable flag given directly. The last test uses the
- * live system, so it compares values with each other rather than with fixed numbers.
+ * order, of which kind, and with which device and file system. The probe that would ask the
+ * machine about a device or a mount point is replaced by lookups in fixed sets, so these cases do
+ * not depend on real disks. A separate table checks the classification alone, with the removable
+ * flag given directly. The last test uses the live system, so it compares values with each other
+ * rather than with fixed numbers.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
@@ -22,8 +23,12 @@
         [files](const std::string& mountPoint) { return files.count(mountPoint) == 0; }};
 }
 
+// One drive in full, in the member order of MountedDrive. The kind comes last, so a row that leaves
+// out the device or the file system does not compile.
 struct Expected {
     std::string root;
+    std::string device;
+    std::string fileSystem;
     UINT driveType;
 };
 
@@ -32,6 +37,8 @@
     ASSERT_EQ(drives.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(drives[i].root, want[i].root) << "drive " << i;
+        EXPECT_EQ(drives[i].device, want[i].device) << "drive " << want[i].root;
+        EXPECT_EQ(drives[i].fileSystem, want[i].fileSystem) << "drive " << want[i].root;
         EXPECT_EQ(drives[i].driveType, want[i].driveType) << "drive " << want[i].root;
     }
 }
@@ -56,19 +63,19 @@
                          "/dev/loop3 /snap/core squashfs ro 0 0\n"
                          "/dev/sdc1 /media/dvd udf ro 0 0\n";
     expectDrives(ParseMountedDrives(mounts, tableProbe({"/dev/sdb1"})),
-                 {{"/media/floppy", DRIVE_REMOVABLE},
-                  {"/", DRIVE_FIXED},
-                  {"/work", DRIVE_FIXED},
-                  {"/media/cdrom", DRIVE_CDROM},
-                  {"/proc", DRIVE_UNKNOWN},
-                  {"/sys", DRIVE_UNKNOWN},
-                  {"/sys/fs/cgroup", DRIVE_UNKNOWN},
-                  {"/run", DRIVE_RAMDISK},
-                  {"/mnt/nfs", DRIVE_REMOTE},
-                  {"/mnt/smb", DRIVE_REMOTE},
-                  {"/mnt/ssh", DRIVE_REMOTE},
-                  {"/snap/core", DRIVE_UNKNOWN},
-                  {"/media/dvd", DRIVE_CDROM}});
+                 {{"/media/floppy", "/dev/sdb1", "vfat", DRIVE_REMOVABLE},
+                  {"/", "/dev/nvme0n1p2", "ext4", DRIVE_FIXED},
+                  {"/work", "/dev/sda1", "xfs", DRIVE_FIXED},
+                  {"/media/cdrom", "/dev/sr0", "iso9660", DRIVE_CDROM},
+                  {"/proc", "proc", "proc", DRIVE_UNKNOWN},
+                  {"/sys", "sysfs", "sysfs", DRIVE_UNKNOWN},
+                  {"/sys/fs/cgroup", "cgroup2", "cgroup2", DRIVE_UNKNOWN},
+                  {"/run", "tmpfs", "tmpfs", DRIVE_RAMDISK},
+                  {"/mnt/nfs", "server:/export", "nfs4", DRIVE_REMOTE},
+                  {"/mnt/smb", "//server/share", "cifs", DRIVE_REMOTE},
+                  {"/mnt/ssh", "me@host:/", "fuse.sshfs", DRIVE_REMOTE},
+                  {"/snap/core", "/dev/loop3", "squashfs", DRIVE_UNKNOWN},
+                  {"/media/dvd", "/dev/sdc1", "udf", DRIVE_CDROM}});
 }
 
 TEST(ParseMountedDrives, ContainerRootAndBindMountsOfTheSameDisk) {
@@ -77,12 +84,17 @@
                          "/dev/sda1 /etc/hosts ext4 rw 0 0\n"
                          "/dev/sda1 /work ext4 rw 0 0\n"
                          "/dev/sda1 /work/cache ext4 rw 0 0\n"
+                         "/dev/sdb1 /data xfs rw 0 0\n"
                          "overlay /var/lib/other overlay rw 0 0\n";
     // Of the three /dev/sda1 lines only /work is left: /etc/hosts is a file, and /work/cache
     // mounts a disk that is already listed. The skipped file comes first, so it must not use up
     // the disk's one entry. An overlay counts as fixed only at the root.
+    // /data is another disk right after a skipped line, so nothing of /dev/sda1 may show up in it.
     expectDrives(ParseMountedDrives(mounts, tableProbe({}, {"/etc/hosts"})),
-                 {{"/", DRIVE_FIXED}, {"/work", DRIVE_FIXED}, {"/var/lib/other", DRIVE_UNKNOWN}});
+                 {{"/", "overlay", "overlay", DRIVE_FIXED},
+                  {"/work", "/dev/sda1", "ext4", DRIVE_FIXED},
+                  {"/data", "/dev/sdb1", "xfs", DRIVE_FIXED},
+                  {"/var/lib/other", "overlay", "overlay", DRIVE_UNKNOWN}});
 }
 
 TEST(ParseMountedDrives, DecodesEscapedNamesAndSkipsBrokenLines) {
@@ -92,10 +104,11 @@
                          "\n"
                          "garbage\n"
                          "/dev/mapper/vg-home /home btrfs rw 0 0";
-    auto drives = ParseMountedDrives(mounts, tableProbe({}));
-    expectDrives(drives, {{"/media/My Disk\\x", DRIVE_FIXED}, {"/home", DRIVE_FIXED}});
-    EXPECT_EQ(drives[1].device, "/dev/mapper/vg-home");
-    EXPECT_EQ(drives[1].fileSystem, "btrfs");
+    // /home follows two skipped lines and must still carry its own device and file system. The
+    // device keeps the name that the table gives it.
+    expectDrives(ParseMountedDrives(mounts, tableProbe({})),
+                 {{"/media/My Disk\\x", "/dev/sda2", "ext4", DRIVE_FIXED},
+                  {"/home", "/dev/mapper/vg-home", "btrfs", DRIVE_FIXED}});
 }
 
 TEST(ClassifyDrive, Table) {
